CMd5 exists so that a large file can be digested while it is read, yet it does avoidable work on the way. Update copies every full 64-byte block into m_buffer even when the caller's data already holds that block whole, Transform works out which round it is in at each of its 64 steps, and Finish feeds its zero padding one byte per Update call. Cut this overhead so that large inputs cost little beyond the digest arithmetic. Digests must stay identical for any input and any split into pieces, and the class interface must not change.

The class digests input in pieces, so its cost is dominated by what happens per block and per call. Three things in the present code cost more than the algorithm asks for: the copy in Update, the round selection in Transform and the byte-wise padding in Finish. None of them makes a digest wrong, so this is purely about doing the same computation with less traffic around it.

Update is the most obvious one. Its loop always takes min(size, 64 - held) bytes, copies them into m_buffer, and calls Transform on m_buffer once held reaches 64. When held is 0 and the caller passes several blocks, each block is copied in full and then read once from the copy. The copy is only useful when a block is split between two calls.

Take 200 bytes passed to a new object in one call. At present the loop runs four times, copying 64, 64, 64 and 8 bytes, and Transform runs three times on m_buffer. After the change, held is 0, so Transform runs three times directly on the caller's pointer and the only copy is the last 8 bytes. Both versions leave m_length at 200 and the same 8 bytes at the front of m_buffer.

The new Update therefore has three phases. If an earlier call left a partial block and there is new input, it tops up m_buffer, returns if the block is still short, and otherwise transforms it. Then it runs Transform over whole blocks in the input. Finally it stores whatever is left, which is less than kBlockSize bytes, at the start of m_buffer.

I consider keeping the single loop and adding a branch for the case where held is 0 and size is at least 64. That would work, but every iteration would then ask a question whose answer can only change at the two ends of the input. Separate phases make it plain that the buffer matters only at the start and the end of a call.

Calls with size 0 need care. Today the while loop simply does not run, so memcpy never sees the pointer, which could be null for an empty container. I keep that property by testing size > 0 alongside held > 0 in the first phase, and again before the final memcpy. An empty call then touches nothing, whether or not a partial block is waiting.

Passing the caller's pointer to Transform raises the question of alignment, because a piece can start at any address and topping up the buffer can shift the pointer by any amount. Transform assembles each word from four separate bytes with shifts, so it never performs a 32-bit load through a cast pointer. That makes an arbitrary address safe, and it also keeps the little-endian reading independent of the machine. I state this in the comment there, because someone tempted to replace the shifts with a cast should know that Update now relies on them.

In Transform, the switch on step / 16 sits inside the 64-step loop, although its answer changes only every 16 steps. An optimiser may already remove some of that cost, but the source should not depend on it. Four loops of 16 steps, each with its own mixing expression and word order, express the structure directly and need no round dispatch for the mixing function.

The part shared by all rounds is the rotate and the register shift, and I keep it in one local lambda, runStep, which captures a, b, c, d and words by reference. The mixed value is computed as an argument, so it uses the registers as they stand before the step changes them, exactly as the switch does now. Writing the rotation out in four loops would repeat it four times, and a member function would need a declaration in the header, which I want to leave alone.

The word formulas carry over unchanged: step for the first round, then (5 * step + 1) % 16, (3 * step + 5) % 16 and (7 * step) % 16. Each loop keeps the absolute step number from 0 to 63, so the lookups in kSines and kShifts inside the lambda need no adjustment. Step 17, for instance, still takes word 6 in the second loop.

Finish currently pads by calling Update once for 0x80, once per zero byte and once for the length. With 60 bytes fed, that is one call for 0x80, 59 for zeros and one for the length, so 61 calls. The new code works out the padding size and builds the whole tail in a local array. For 60 held bytes the padding is 120 - 60 = 60 bytes, the length value is 480 bits, and a single Update call receives 68 bytes. The first 4 complete the buffered block, and the other 64 are transformed straight from the tail.

The boundary to get right is 56 held bytes. With 55, the padding is the single 0x80 byte and the tail is 9 bytes, which just fits in the current block. With 56, 0x80 would occupy the space reserved for the length, so the target moves to 120, the padding becomes 64 bytes and the tail 72. That is the largest case, and the array has exactly kBlockSize + kLengthSize = 72 elements. Padding is never below 1, so the length bytes cannot overwrite the 0x80 in element 0.

The bit count is still taken before Update advances m_length, and the tail still ends on a block boundary, so the final Transform happens inside that one call before m_state is read. I name the block size and the length size as constants because the tail arithmetic now combines them in several places, and bare 64s and 8s would be hard to tell apart there. The opening comment also has to change, since it says that Update copies input into m_buffer without qualification. Callers need nothing new: the system snapshot feeds a block with the number of bytes it got and asks for FinishHex, which works as before.

Tests should pin down equality rather than speed. The useful check compares one long input digested in a single call with the same input split into pieces of sizes such as 1, 63, 64, 65 and 200, including an empty call in the middle. Separate inputs of 0, 55, 56, 60, 63 and 64 bytes should be compared with known digests, because they cover both sides of the padding boundary and the exact block case. A piece that starts at an odd address is worth including too, since whole blocks are now read where the caller keeps them.

@@ -1,8 +1,9 @@
 /*
- * Digests bytes in 64-byte blocks. Update copies input into m_buffer, runs Transform on each full
- * block and keeps m_length as the running byte count. Finish pads through Update itself, so the
- * same buffering handles the tail, then reads the digest out of m_state. All state lives in the
- * object between calls, so nothing may be fed after Finish.
+ * Digests bytes in 64-byte blocks. Update runs Transform on whole blocks straight from the input,
+ * holds only a partial block in m_buffer and keeps m_length as the running byte count. Finish
+ * builds the padding and the length as one tail and feeds it through Update, so the same buffering
+ * handles it, then reads the digest out of m_state. All state lives in the object between calls,
+ * so nothing may be fed after Finish.
  */
 #include "core/Md5.h"
 
@@ -10,6 +11,11 @@
 #include <cstring>
 
 namespace {
+
+// Transform consumes this many bytes at a time.
+constexpr std::size_t kBlockSize = 64;
+// The message length takes this many bytes at the end of the last block.
+constexpr std::size_t kLengthSize = 8;
 
 // One additive constant per step, indexed by the step number 0 to 63.
 constexpr std::array<std::uint32_t, 64> kSines = {
@@ -41,34 +47,15 @@
 {
     std::array<std::uint32_t, 16> words{};
     // Words are read little-endian: bytes 0 to 3 of the block form words[0], with byte 0 lowest.
+    // They are put together from single bytes, so block may have any alignment; Update relies on
+    // that when it passes pointers into the caller's data.
     for (std::size_t i = 0; i < 16; ++i)
         words[i] = static_cast<std::uint32_t>(block[i * 4]) | (static_cast<std::uint32_t>(block[i * 4 + 1]) << 8) |
                    (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) |
                    (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    // Each round of 16 steps has its own mixing function and word order; e.g. step 17 in round 1
-    // takes word (5*17+1)%16 = 6.
-    for (unsigned step = 0; step < 64; ++step) {
-        std::uint32_t mixed = 0;
-        unsigned word = 0;
-        switch (step / 16) {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            word = step;
-            break;
-        case 1:
-            mixed = (d & b) | (~d & c);
-            word = (5 * step + 1) % 16;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            word = (7 * step) % 16;
-            break;
-        }
+    // The part of a step that all rounds share; mixed is computed from the registers before it.
+    const auto runStep = [&](unsigned step, std::uint32_t mixed, unsigned word) {
         const std::uint32_t rotated =
             RotateLeft(a + mixed + kSines[step] + words[word], kShifts[(step / 16) * 4 + step % 4]);
         // The registers shift one place each step, with b taking the new value; unsigned additions
@@ -77,7 +64,17 @@
         d = c;
         c = b;
         b += rotated;
-    }
+    };
+    // Each round of 16 steps has its own mixing function and word order; e.g. step 17 in round 1
+    // takes word (5*17+1)%16 = 6.
+    for (unsigned step = 0; step < 16; ++step)
+        runStep(step, (b & c) | (~b & d), step);
+    for (unsigned step = 16; step < 32; ++step)
+        runStep(step, (d & b) | (~d & c), (5 * step + 1) % 16);
+    for (unsigned step = 32; step < 48; ++step)
+        runStep(step, b ^ c ^ d, (3 * step + 5) % 16);
+    for (unsigned step = 48; step < 64; ++step)
+        runStep(step, c ^ (b | ~d), (7 * step) % 16);
     // Adds the block result into the running state rather than replacing it, which chains each
     // block to the ones before.
     m_state[0] += a;
@@ -88,39 +85,46 @@
 
 void CMd5::Update(const std::uint8_t* data, std::size_t size)
 {
-    // Bytes already buffered by earlier calls; m_length grows before the loop, so the padding loop
-    // in Finish sees the new total.
-    std::size_t held = static_cast<std::size_t>(m_length % 64);
+    // Bytes already buffered by earlier calls, so read before m_length grows.
+    std::size_t held = static_cast<std::size_t>(m_length % kBlockSize);
     m_length += size;
-    while (size > 0) {
-        const std::size_t take = std::min(size, 64 - held);
+    // A partial block from an earlier call has to be filled up first.
+    if (held > 0 && size > 0) {
+        const std::size_t take = std::min(size, kBlockSize - held);
         std::memcpy(m_buffer.data() + held, data, take);
         held += take;
         data += take;
         size -= take;
-        if (held == 64) {
-            Transform(m_buffer.data());
-            held = 0;
-        }
+        if (held < kBlockSize)
+            return;
+        Transform(m_buffer.data());
     }
+    // Whole blocks are digested where they lie, without a copy.
+    for (; size >= kBlockSize; size -= kBlockSize) {
+        Transform(data);
+        data += kBlockSize;
+    }
+    // Less than a block is left; it waits in m_buffer for the next call.
+    if (size > 0)
+        std::memcpy(m_buffer.data(), data, size);
 }
 
 std::array<std::uint8_t, 16> CMd5::Finish()
 {
     // Taken before padding changes m_length; the shift keeps only the low 64 bits.
     const std::uint64_t bits = m_length * 8;
-    const std::uint8_t one = 0x80;
-    Update(&one, 1);
-    const std::uint8_t zero = 0;
-    // Pads to 8 bytes short of a block boundary; e.g. 60 bytes fed become 61 after 0x80, then 59
-    // zeros reach 120, and 120 % 64 = 56.
-    while (m_length % 64 != 56)
-        Update(&zero, 1);
-    std::array<std::uint8_t, 8> length{};
-    for (std::size_t i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    // The eight length bytes fill the last block, so Update runs the final Transform here.
-    Update(length.data(), length.size());
+    // The padding is 0x80 and then zeros up to 8 bytes short of a block boundary; e.g. 60 bytes fed
+    // become 61 after 0x80, then 59 zeros reach 120, and 120 % 64 = 56.
+    const std::size_t held = static_cast<std::size_t>(m_length % kBlockSize);
+    const std::size_t lengthAt = kBlockSize - kLengthSize;
+    const std::size_t padding = (held < lengthAt ? lengthAt : lengthAt + kBlockSize) - held;
+    // At most a whole block of padding, when exactly 56 bytes are held, and the length after it.
+    std::array<std::uint8_t, kBlockSize + kLengthSize> tail{};
+    tail[0] = 0x80;
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        tail[padding + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    // The length bytes fill the last block, so Update runs the final Transform here.
+    Update(tail.data(), padding + kLengthSize);
     std::array<std::uint8_t, 16> digest{};
     for (std::size_t i = 0; i < 16; ++i)
         digest[i] = static_cast<std::uint8_t>(m_state[i / 4] >> (8 * (i % 4)));
